The SVG writer tests cover single attributes, path data and images, but not WriteSvgLine, which writes a whole line element. Please pin down the exact text of a solid and a dashed line, including an end beyond int32, so a swapped coordinate or misplaced dash attribute is caught.

The opening comment lists what these tests check: integers, colours, rotations, point lists, dash arrays, path data and embedded images. Lines are not in that list. The header declares WriteSvgLine as the writer of a complete element: "<line", then x1, y1, x2, y2, stroke-width, stroke and the dashes of lineStyle, then "/>". Four coordinates of the same type sit side by side in its parameter list, and so do the three int32_t values for width, colour and style. The compiler would not notice two of them being exchanged, so I want a test that does.

I compare the whole string instead of searching for single attributes, because the order of the attributes and the closing "/>" are part of what the header promises. The first call draws from (-5, 0) to (3000000000, 40) with width 3, colour 0x123456 and style 0. The coordinates are int64_t, so x2 must come out as 3000000000; a conversion to int32_t on the way would change it. The stored colour keeps red in the low byte, so the stroke is rgb(86,52,18). Style 0 is solid, so "/>" must follow the stroke directly.

The second call writes into the same buffer, which shows that the writer only appends and puts no separator between elements. It uses the coordinates 1, 2, 3 and 4, so any exchange of two ends changes the text. With width 2 and colour 0x0000FF the stroke is rgb(255,0,0), and style 3 gives the dash lengths 6,4,2,4, the example the header itself states. That attribute has to be the last one before "/>".

I leave negative colours and unknown styles out of this test, since they belong to the colour and dash writers, which WriteSvgLine probably calls. The fixture stays SvgWriters, so the integers are also written under the German locale. The opening comment has to name lines as well, and it should say "SVG writers" instead of "SVG attribute writers", because a line is an element and not an attribute.

@@ -1,5 +1,5 @@
 /*
- * Checks the SVG attribute writers for integers, colours, rotations, point lists, dash arrays,
+ * Checks the SVG writers for integers, colours, rotations, point lists, dash arrays, lines,
  * path data and embedded images, each of which appends to a string. Every test runs under the
  * GermanLocale fixture, so decimals must still be written with a point while LC_ALL prefers a
  * comma. Written seeds the buffer with "<e", so each expectation shows exactly what a writer
@@ -85,6 +85,22 @@
     }
 }
 
+TEST_F(SvgWriters, LinesAreWholeElements)
+{
+    // The ends are 64-bit, so 3'000'000'000 comes out whole; a solid line has no dash attribute.
+    std::string out = "<g>";
+    WriteSvgLine(out, -5, 0, 3'000'000'000, 40, 3, 0x123456, 0);
+    const std::string solid = "<g><line x1=\"-5\" y1=\"0\" x2=\"3000000000\" y2=\"40\" stroke-width=\"3\""
+                              " stroke=\"rgb(86,52,18)\"/>";
+    EXPECT_EQ(out, solid);
+
+    // A second line follows the first directly. Style 3 at width 2 has the dashes 6,4,2,4, written
+    // as the last attribute.
+    WriteSvgLine(out, 1, 2, 3, 4, 2, 0x0000FF, 3);
+    EXPECT_EQ(out, solid + "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" stroke-width=\"2\""
+                           " stroke=\"rgb(255,0,0)\" stroke-dasharray=\"6,4,2,4\"/>");
+}
+
 TEST_F(SvgWriters, PathDataFollowsThePointTypes)
 {
     // Type 0 starts a figure, 1 is a line point and 3 a Bézier point; the 0x80 flag writes Z after
